The retry tests cannot tell when a run reports the same exchange twice: a second report silently replaces the first. They also leave out two successful endings, namely a first response that will do, and a success after several 503s under `transient`. Please have the tests notice a repeated report and cover both endings, so that a superfluous wait, request or report makes a test fail.

The `exchange` helper creates a listener whose `finished` callback assigns its argument to an optional, runs the `ExchangeRun`, and returns `finished.value()`. If there is no report, `value()` throws and the test fails. If there are two, the second assignment overwrites the first and the test sees only the later exchange. In code about retries, reporting an exchange once per attempt instead of once at its end is a plausible mistake, and the helper would hide it whenever the last report looks right.

I count the calls in the helper and expect exactly one after `run()` returns. Suppose a run wrongly reported a 503 after its first attempt and then the 200 after its second. Today the helper returns the 200 with no complaint. With the counter, `reports` is 2 and the expectation fails, although the helper still returns the 200. Putting the check in the helper covers every test that goes through it, whereas a separate test would cover a single sequence of responses. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It also does no harm when nothing is reported: the count of 0 is recorded as a failure, and `value()` still throws as before. One report is the right number here, since each call of the helper asks for one URL and `ExchangeListener::finished` is meant for completed exchanges, with failed attempts going to `attemptFailed`.

The first new case queues a single 200 with the body "done" and sets an interval of 1000 seconds. Since the first response will do, I expect one attempt, no failures, nothing in `told` and one request at the server. The long interval is deliberate: a run that waited before accepting the response would hang visibly instead of passing a little later. The request count matters as well, because `attempts` is the tool's own figure, while `server.requestCount()` is what actually arrived.

The second new case uses `transient` with two 503s followed by a 200. It shows that the option keeps trying beyond one repeated attempt and can end in a success. I expect three attempts, two failures that both have status 503, and `told` holding their two problems in order. I also expect `server.remainingResponses()` to be 0, so all three queued responses are used. The limit of 5 leaves room for three attempts, and the interval of 0.01 with `delta=0` keeps the waits short. I assert the size of `failures` before indexing into it, so that a wrong count fails cleanly instead of reading past the end.

I leave one question out of these cases: whether `attemptFailed` is also called for a last attempt that fails. The listener's documentation speaks of an exchange for which there may be another attempt, which does not settle it for an exchange that has reached its limit. Both new cases end in a success, so their expectations about `told` do not depend on the answer.

@@ -26,16 +26,22 @@
 
 class RetriedExchangeTest : public ServerTest {
  protected:
-  // Expects run to report a finished exchange before it returns; if none was reported, value()
-  // throws std::bad_optional_access and the test fails.
+  // Expects run to report exactly one finished exchange before it returns; if none was reported,
+  // value() throws std::bad_optional_access and the test fails.
   FinishedExchange exchange(const CommandLine& line) {
     const ToolOptions options = ToolOptions::from(line);
     std::optional<FinishedExchange> finished;
+    int reports = 0;
     const ExchangeListener listener{
-        .finished = [&](const FinishedExchange& exchange) { finished = exchange; },
+        .finished =
+            [&](const FinishedExchange& exchange) {
+              ++reports;
+              finished = exchange;
+            },
         .attemptFailed = [this](const corvane::URL&,
                                 const FailedAttempt& attempt) { told.push_back(attempt.problem); }};
     ExchangeRun(options, nullptr, listener).run();
+    EXPECT_EQ(reports, 1);
     return finished.value();
   }
 
@@ -99,6 +105,37 @@
   EXPECT_EQ(all.failures.size(), 1U);
 }
 
+// The 200 comes first, so there is nothing to wait for: the 1000-second interval would outlast the
+// test.
+TEST_F(RetriedExchangeTest, endsWithAFirstResponseThatWillDo) {
+  server.enqueue(MockResponse(200).body("done"));
+
+  const FinishedExchange all = exchange({.url = server.url("/r"), .retry = "interval=1000,limit=5"});
+
+  EXPECT_EQ(all.response.data->view(), "done");
+  EXPECT_EQ(all.attempts, 1);
+  EXPECT_EQ(all.failures.size(), 0U);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+// With transient, each 503 is tried again until the 200 comes, which uses up all three responses.
+TEST_F(RetriedExchangeTest, outlastsSeveralFailuresThatPass) {
+  server.enqueue(MockResponse(503));
+  server.enqueue(MockResponse(503));
+  server.enqueue(MockResponse(200));
+
+  const FinishedExchange all = exchange({.url = server.url("/r"), .retry = "interval=0.01,limit=5,delta=0,transient"});
+
+  EXPECT_FALSE(all.response.result.error());
+  EXPECT_EQ(all.attempts, 3);
+  ASSERT_EQ(all.failures.size(), 2U);
+  EXPECT_EQ(all.failures[0].status, 503);
+  EXPECT_EQ(all.failures[1].status, 503);
+  EXPECT_THAT(told, ElementsAre(all.failures[0].problem, all.failures[1].problem));
+  EXPECT_EQ(server.remainingResponses(), 0U);
+}
+
 // takeRequest yields requests in the order they arrived, so both attempts must carry the body.
 TEST_F(RetriedExchangeTest, sendsTheBodyWithEachAttempt) {
   server.enqueue(MockResponse(503));
